When memory runs short, the data summary prints wrong numbers as if they were real. A survey with repeated quadrupole ids can read "0 measurements [Multisource]" or "0/3 measurements", and a model with varying conductivity can show a median of 100000000 Ohm*m. A user cannot tell these from real results. If the working memory for the measurement counts or for the resistivity and IP medians cannot be allocated, the summary should come back as the empty text, as it already does when the text itself cannot grow. Otherwise, the summary text must stay exactly as it is today.

Two calculations in the summary need working memory of their own: the count of distinct quadrupole ids, and the median of a model column. Both react to a failed allocation by returning 0, and the section writers print that 0 like any other result. The user then reads a plausible line that is wrong, which is worse than having no summary.

For the ids, `distinct_ids` sizes an `Int64Array` and returns 0 when `resize` fails. `add_quadrupoles` calls it twice, once for `total` and once for `shown`, so each call can fail on its own. Take ids 1, 1, 2, 2, 3, 3 with both rows of 3 skipped. The correct line is "2/3 measurements [Multisource]". If only the second call fails, the line reads "0/3 measurements [Multisource]". If only the first fails, it reads "2/0 measurements [Multisource]", and if both fail, "0 measurements [Multisource]".

The median has the same flaw. `column_median` copies the column because `DoubleArray::median` consumes its argument, and it returns 0 when the copy fails. For conductivities 0.01, 0.02 and 0.04 the median is 0.02, so the line shows 50 Ohm*m. After a failed copy, the 0 is clamped to 1e-8 and inverted, and the line shows 100000000 Ohm*m. The IP line shows 0 mV/V in the same situation.

The rest of the program already has a convention for this. `TextBuilder` turns its result into the empty text as soon as one append fails, precisely so that a partial text is never taken for a whole one. `data_summary_text` ends with `b.finish()`, so an empty result is already something a caller can get. Extending that rule to the working memory gives callers no new kind of outcome to handle.

I considered printing a marker such as "unknown" in the affected line. That would invent wording that no catalogue entry covers, and it would leave a half-valid summary that someone may copy into a report. I also considered a failure method on `TextBuilder`, but that class is shared and lives elsewhere. Returning `bool` from the writers that can fail keeps the change inside this file.

So `add_quadrupoles`, `add_model_lines` and `add_mesh` return false when working memory is missing, and `data_summary_text` then returns an empty `WString`. The electrode and topography writers are still called as plain statements, because neither reports a failure. The two "Empty" branches, for no quadrupoles and for a mesh with fewer than three nodes along an axis, return true. An empty project is a valid summary, not a failure.

While I am in the counting code, one sort should do the work of two. The present version fills and sorts an id array for all rows and then again for the active rows. I sort row numbers instead, by id first and by `skip` second. Rows with the same id become neighbours, and an active row, whose `skip` is 0, comes before any skipped row with that id. The first row of each run therefore settles both counts: it always adds one to the total, and it adds one to the shown count when its `skip` is 0.

With the same six rows, the sorted order has three runs. The runs for ids 1 and 2 start with active rows and the run for id 3 starts with a skipped one, so the total is 3 and the shown count is 2. That gives "2/3 measurements [Multisource]", as today. A run with mixed flags, say id 2 with one row skipped, still starts with its active row and counts as shown. A `skip` value other than 0 or 1 is harmless, since 0 is the smallest `uint8_t` value and only 0 means active.

There is now one allocation in that path, so the counts can no longer disagree because one call succeeded and the other did not. When ids are not repeated, no array is needed: the total is `q.count` and the shown rows are counted in a plain loop, as before. I leave the decision itself to `has_repeated_ids`. It probably needs memory of its own, and how it behaves when that runs out still has to be checked separately.

The model lines need a similar split. Today the Resistivity and IP switches repeat the same three cases, and each calls `column_median` in the middle of writing, where there is no good way to stop. I summarise both columns first, each as a state with one value: 0 for an empty column, the first element for a homogeneous one, and the median otherwise. Only the median needs a copy, so empty and homogeneous columns cannot fail here. One helper then writes "Empty", "Homogeneous [ ... ]" or the found word with the median.

The existing rounding rules have to survive this merge. Homogeneous values are printed unrounded, while medians go through `round_to_significant_digits` with `kSummaryDigits`, so the helper has to apply the rounding in the found branch alone. The conversion happens before the helper is called: the reciprocal for resistivity, and the multiplication by `data_ip_scale` for IP. A homogeneous conductivity of 0.03 still prints its long reciprocal, and a median of 0.0123 still prints as 81.3 Ohm*m.

The clamp and the reciprocal always appear together in the two resistivity cases, so I fold them into one function that returns the resistivity. The limits stay 1e-8 and 1e8. An empty column passes its placeholder 0 through that function without dividing by zero, and the result is not printed. The sensitivity line only needs to know whether the column is empty, so it keeps using `column_state` and does not pay for a median.

A mesh that is too small returns before its model columns are read, and that should stay so. If I collected every figure at the top of `data_summary_text`, a failed copy for a column that is not shown could blank the whole summary. Keeping the calculation inside the writers avoids that, and it also keeps the sections in their fixed order.

Tests should pin the ordinary text first: repeated ids with no skipped rows, with one row of an id skipped and with all rows of an id skipped, plus empty, homogeneous and varying columns for both resistivity and IP. If the allocator offers a way to make an allocation fail, a further case should fail the working array for the ids and the copy for each median, and expect a text with count 0 each time. Without such a hook, the failure paths have to be checked by reading.

@@ -3,7 +3,8 @@
  * data_summary_text passes one TextBuilder through the section writers in a fixed order, and each
  * writer ends its own lines, so the sections do not depend on each other. The input is only read.
  * For the model columns, column_state decides whether a line reads as empty, as a single value or
- * as a median.
+ * as a median. Counting repeated ids and taking medians need working memory: a writer that cannot
+ * get it returns false, and the whole summary is then the empty text, never one with wrong numbers.
  */
 #include "code/ert/data_in/data_summary.h"
 
@@ -46,15 +47,11 @@
   return word;
 }
 
-// Leaves the bracket open; the caller adds the value, its unit and the closing " ]".
-void add_found_median(TextBuilder& b) {
-  b.add(found_word());
-  b.add(u" [ median ");
-}
-
-// Applied before every reciprocal, so a conductivity of 0 prints as 1e8 Ohm*m instead of dividing
-// by zero.
-double clamped_conductivity(double v) { return std::clamp(v, kConductivityFloor, kConductivityCeiling); }
+// The conductivity is clamped before the reciprocal, so a conductivity of 0 gives 1e8 Ohm*m instead
+// of dividing by zero.
+double resistivity_of(double conductivity) {
+  return 1.0 / std::clamp(conductivity, kConductivityFloor, kConductivityCeiling);
+}
 
 void add_electrodes(TextBuilder& b, const ElectrodeTable& e) {
   add_label(b, tr(msg_electrodes));
@@ -77,45 +74,62 @@
   end_line(b);
 }
 
-// Distinct ids among the first count rows (active ones only when asked).
-uint64_t distinct_ids(const QuadrupoleTable& q, bool active_only) {
-  Int64Array ids;
-  if (!ids.resize(q.count)) return 0;
-  uint64_t n = 0;
-  for (uint64_t i = 0; i < q.count; ++i) {
-    if (!active_only || q.skip.data[i] == 0) ids.data[n++] = q.quadrupole_id.data[i];
-  }
-  // unique removes only adjacent repeats, so the ids have to be sorted first.
-  std::sort(ids.data, ids.data + n);
-  return static_cast<uint64_t>(std::unique(ids.data, ids.data + n) - ids.data);
-}
-
-void add_quadrupoles(TextBuilder& b, const QuadrupoleTable& q) {
+// Measurements with at least one active row, and all measurements.
+struct MeasurementCounts {
+  uint64_t shown = 0;
+  uint64_t total = 0;
+};
+
+// Counts every distinct id among the first count rows as one measurement. false, with the counts
+// untouched, when there is no memory for the row order.
+bool count_distinct_ids(const QuadrupoleTable& q, MeasurementCounts& counts) {
+  Int64Array rows;
+  if (!rows.resize(q.count)) return false;
+  rows.iota();
+  const int64_t* id = q.quadrupole_id.data;
+  const uint8_t* skip = q.skip.data;
+  // Rows of one id become neighbours, the active ones (skip 0) first, so the first row of each run
+  // tells whether the measurement is shown.
+  std::sort(rows.data, rows.data + rows.count, [id, skip](int64_t a, int64_t b) {
+    return id[a] != id[b] ? id[a] < id[b] : skip[a] < skip[b];
+  });
+  for (uint64_t i = 0; i < rows.count; ++i) {
+    const int64_t row = rows.data[i];
+    if (i != 0 && id[row] == id[rows.data[i - 1]]) continue;
+    ++counts.total;
+    if (skip[row] == 0) ++counts.shown;
+  }
+  return true;
+}
+
+// false when the measurements could not be counted; the text is then incomplete.
+bool add_quadrupoles(TextBuilder& b, const QuadrupoleTable& q) {
   b.add(u"Quadrupoles: ");
   if (q.count == 0) {
     b.add(u"Empty");
     end_line(b);
-    return;
+    return true;
   }
   // With repeated ids, several rows make up one measurement, so ids are counted instead of rows. A
   // measurement counts as shown while at least one of its rows is active: ids 1, 1, 2, 2, 3, 3
   // with both rows of 3 skipped give "2/3 measurements [Multisource]".
   const bool multisource = has_repeated_ids(q);
-  uint64_t total = q.count, shown = 0;
+  MeasurementCounts counts;
   if (multisource) {
-    total = distinct_ids(q, false);
-    shown = distinct_ids(q, true);
-  } else {
-    for (uint64_t i = 0; i < q.count; ++i) shown += q.skip.data[i] == 0 ? 1 : 0;
-  }
-  if (shown != total) {
-    add_count(b, shown);
+    if (!count_distinct_ids(q, counts)) return false;
+  } else {
+    counts.total = q.count;
+    for (uint64_t i = 0; i < q.count; ++i) counts.shown += q.skip.data[i] == 0 ? 1 : 0;
+  }
+  if (counts.shown != counts.total) {
+    add_count(b, counts.shown);
     b.add(u"/");
   }
-  add_count(b, total);
+  add_count(b, counts.total);
   b.add(u" measurements");
   if (multisource) b.add(u" [Multisource]");
   end_line(b);
+  return true;
 }
 
 void add_topography(TextBuilder& b, const SurfaceSet& t) {
@@ -172,6 +186,13 @@
 // Whether a model column holds nothing, one value throughout, or differing values.
 enum class ColumnState { kEmpty, kHomogeneous, kFound };
 
+// A column's state and the value its line is made from: 0 when empty, the common value when
+// homogeneous, the median when found.
+struct ColumnSummary {
+  ColumnState state = ColumnState::kEmpty;
+  double value = 0;
+};
+
 ColumnState column_state(const DoubleArray& v) {
   if (v.count == 0) return ColumnState::kEmpty;
   bool all_unset = true, all_zero = true, all_first = true;
@@ -187,49 +208,57 @@
   return all_first ? ColumnState::kHomogeneous : ColumnState::kFound;
 }
 
-double column_median(const DoubleArray& v) {
+// false when there is no memory for the median of a found column.
+bool summarize_column(const DoubleArray& v, ColumnSummary& column) {
+  column.state = column_state(v);
+  column.value = 0;
+  if (column.state == ColumnState::kEmpty) return true;
+  if (column.state == ColumnState::kHomogeneous) {
+    column.value = v.data[0];
+    return true;
+  }
   // median takes its array by move, so it gets a copy and the mesh keeps its column.
   DoubleArray copy;
-  if (!copy.assign(v)) return 0;
-  return DoubleArray::median(std::move(copy));
-}
-
-void add_model_lines(TextBuilder& b, const RunSettings& settings, const MeshModel& mesh) {
+  if (!copy.assign(v)) return false;
+  column.value = DoubleArray::median(std::move(copy));
+  return true;
+}
+
+// The part of a model line after its label; value is already in the given unit. Only a median is
+// rounded.
+void add_model_value(TextBuilder& b, ColumnState state, double value, std::u16string_view unit) {
+  if (state == ColumnState::kEmpty) {
+    b.add(u"Empty");
+    return;
+  }
+  if (state == ColumnState::kHomogeneous) {
+    b.add(u"Homogeneous [ ");
+    add_real(b, value);
+  } else {
+    b.add(found_word());
+    b.add(u" [ median ");
+    add_real(b, round_to_significant_digits(value, kSummaryDigits));
+  }
+  b.add(u" ");
+  b.add(unit);
+  b.add(u" ]");
+}
+
+// false, with nothing written, when a column could not be summarized.
+bool add_model_lines(TextBuilder& b, const RunSettings& settings, const MeshModel& mesh) {
+  ColumnSummary conductivity, chargeability;
+  if (!summarize_column(mesh.conductivity, conductivity)) return false;
+  if (!summarize_column(mesh.chargeability, chargeability)) return false;
   b.add(u"\tResistivity: ");
-  switch (column_state(mesh.conductivity)) {
-    case ColumnState::kEmpty: b.add(u"Empty"); break;
-    case ColumnState::kHomogeneous:
-      b.add(u"Homogeneous [ ");
-      add_real(b, 1.0 / clamped_conductivity(mesh.conductivity.data[0]));
-      b.add(u" Ohm*m ]");
-      break;
-    case ColumnState::kFound:
-      // The median is taken over the conductivities and inverted afterwards: 0.0123 gives 1 /
-      // 0.0123 = 81.30, shown as 81.3 Ohm*m.
-      add_found_median(b);
-      add_real(b, round_to_significant_digits(1.0 / clamped_conductivity(column_median(mesh.conductivity)),
-                                              kSummaryDigits));
-      b.add(u" Ohm*m ]");
-      break;
-  }
+  // The median is taken over the conductivities and inverted afterwards: 0.0123 gives 1 / 0.0123 =
+  // 81.30, shown as 81.3 Ohm*m.
+  add_model_value(b, conductivity.state, resistivity_of(conductivity.value), u"Ohm*m");
   end_line(b);
   b.add(u"\tIP: ");
   // Chargeability is multiplied by this setting before it is shown: with a scale of 1000, 0.0052
   // reads as 5.2 mV/V.
   const double scale = settings.data_ip_scale;
-  switch (column_state(mesh.chargeability)) {
-    case ColumnState::kEmpty: b.add(u"Empty"); break;
-    case ColumnState::kHomogeneous:
-      b.add(u"Homogeneous [ ");
-      add_real(b, mesh.chargeability.data[0] * scale);
-      b.add(u" mV/V ]");
-      break;
-    case ColumnState::kFound:
-      add_found_median(b);
-      add_real(b, round_to_significant_digits(column_median(mesh.chargeability) * scale, kSummaryDigits));
-      b.add(u" mV/V ]");
-      break;
-  }
+  add_model_value(b, chargeability.state, chargeability.value * scale, u"mV/V");
   end_line(b);
   b.add(u"\t");
   add_label(b, tr(msg_sensitivity));
@@ -239,15 +268,17 @@
   else
     b.add(found_word());
   end_line(b);
-}
-
-void add_mesh(TextBuilder& b, const RunSettings& settings, const MeshModel& mesh) {
+  return true;
+}
+
+// false when the model lines could not be written; the text is then incomplete.
+bool add_mesh(TextBuilder& b, const RunSettings& settings, const MeshModel& mesh) {
   add_label(b, tr(msg_mesh));
   // Fewer than three nodes leave no cell between the border nodes.
   if (mesh.node_count_x < 3 || mesh.node_count_y < 3 || mesh.node_count_z < 3) {
     b.add(u"Empty");
     end_line(b);
-    return;
+    return true;
   }
   b.add(u"\t");
   // Dropping the border node at each end leaves n - 2 inner nodes with n - 3 cells between them:
@@ -269,7 +300,7 @@
   add_real(b, size[2]);
   b.add(u" m");
   end_line(b);
-  add_model_lines(b, settings, mesh);
+  return add_model_lines(b, settings, mesh);
 }
 
 void add_inversion_settings(TextBuilder& b, const RunSettings& s) {
@@ -320,9 +351,11 @@
   // Each writer handles its own empty case, so a project without electrodes, data or mesh still
   // gets every section, marked "Empty".
   add_electrodes(b, electrodes);
-  add_quadrupoles(b, quadrupoles);
+  // A writer that runs out of working memory ends the summary with the empty text, the same result
+  // finish gives when the text itself could not grow.
+  if (!add_quadrupoles(b, quadrupoles)) return WString();
   add_topography(b, topography);
-  add_mesh(b, settings, mesh);
+  if (!add_mesh(b, settings, mesh)) return WString();
   if (with_inversion_settings) add_inversion_settings(b, settings);
   return b.finish();
 }
